Let the day-count functions accept a month outside 1..12. It would be handy to write the first of the month n months on as {year, month + n, 1}, but daysFromCivil and addDays are only right for a short stretch of months around the year. At month 15 they are silently two days late. ordinalDay loses the days of months past 12 and ignores months below 1. Such months should carry into the neighbouring years, with ordinalDay still counting from 1 January of the given year. Valid dates must keep their results, and isValidDate and startOfDayUtc must stay strict.

daysFromCivil takes its fields as they come, and the comment at the top says that it does not check them. A day outside the month already works, because d.day is simply added to doy: 31 February 2025 lands on 3 March. A month outside 1..12 works only by luck. The function lowers the year by one when d.month <= 2 and computes mp as d.month - 3 or d.month + 9, and neither step reduces a larger or smaller month to the range [0, 11].

The luck covers more than I would expect, which makes the failure easy to miss. Month 13 gives mp = 10 with the year unchanged, which is exactly January of the following year. Month 14 gives mp = 11, which is February. Downwards, month 0 gives mp = 9 in the previous year, which is December, and the results stay right down to month -9. Someone who tries {year, month + 1, 1} in December therefore sees a correct answer and has no reason to doubt larger steps.

Month 15 is where the upper side breaks. For {2025, 15, 1} the present lines give y = 2025 and mp = 12, and (153 * 12 + 2) / 5 is 367. The count should be 365 days from 1 March 2025 to 1 March 2026, so addDays({2025, 15, 1}, 0) answers 3 March 2026. On the lower side, {2025, -10, 1} gives y = 2024 and mp = -1, the fraction truncates to -30, and the result is 31 January 2024 instead of 1 February.

The clean fix is to count months on one line before splitting them. I take year * 12 + month - 3, which is the number of months since March of year 0, then divide by 12 rounding down. The quotient is the March-based year and the remainder is mp, always in [0, 11]. That replaces the two separate tests on d.month, because the January and February case is now just a borrow in the division. For {2025, 15, 1} the count is 24312, which gives year 2026 and mp = 0, hence 1 March 2026. For {2025, -10, 1} it is 24287, which gives year 2023 and mp = 11, hence 1 February 2024.

The division has to round down, since a count before March of year 0 is negative and C++ truncates toward zero. daysFromCivil already does this for era by shifting a negative y by 399. I put that idiom into a small floorDiv and use it for both the months and the era, so that the function does not spell out the same correction twice. For b = 400 the shift is still 399, so the era comes out as before. The month count is formed in 64 bits, so even an extreme month field does not overflow there.

I considered a loop that adds or subtracts 12 until the month fits, but it takes longer the further away the month is and still needs the March shift afterwards. A separate function for adding months would need a declaration in the header and would have to decide whether 31 January plus one month clamps to 28 February. Carrying avoids that choice: the day overflows into March as it does today, and a caller who wants the first of a month passes day 1.

ordinalDay needs its own attention, because it does not go through daysFromCivil at all. It sums daysInMonth for the months before d.month, and daysInMonth answers 0 past December. So {2025, 14, 1} gives 366 today, the same as {2025, 13, 1}, although a whole January lies between them. For month 0 or below the loop never runs and the result is just d.day.

I make ordinalDay the difference between two day counts plus one, measured from 1 January of the year field. {2025, 14, 1} then gives 397, and {2025, 0, 31}, which is 31 December 2024, gives 0 instead of 31. I keep the field's own year as the base, not the carried one, because the twilight calculation in prayertimes.cpp passes ordinalDay(d) together with d.year. It also keeps 366 for {2025, 13, 1}. For a valid date the two methods agree: 1 March 2025 is 31 + 28 + 1 = 60 in the old sum, and 59 days after 1 January plus one in the new one.

isValidDate and startOfDayUtc should not follow. The options parser relies on isValidDate to reject a bad date, and the header promises an invalid instant for an invalid date. Month 13 therefore stays impossible there, and I say so in a comment at both functions, because the difference from daysFromCivil is now deliberate. A caller who holds an unreduced month can call addDays(d, 0) first and get an ordinary date back.

addDays needs no new logic. Its shortcut requires isValidDate, so an out-of-range month falls through to daysFromCivil and picks up the carry there. Only its comment grows, to mention this use. The opening comment also has to change, since it describes daysFromCivil as merely unchecked, and that is now a defined carry.

A test should pin months 15 and -10 with the dates above, plus months 13 and 0, which already work and must not move. Counts for valid dates in January, February and March deserve a check too, because the year borrow now comes from the division. For ordinalDay, 397 for {2025, 14, 1} and 61 for 1 March 2024 cover the carry and the leap day. Finally, startOfDayUtc({2025, 13, 1}) should still be invalid.

@@ -5,8 +5,10 @@
 
 // Converts between Gregorian dates, day counts from 1970-01-01 and UTC instants in milliseconds.
 // daysFromCivil and civilFromDays undo each other and carry the rest; both count years from March,
-// so that the leap day comes last. daysFromCivil does not check its fields, while startOfDayUtc
-// answers an impossible date with an invalid Instant.
+// so that the leap day comes last. daysFromCivil, addDays and ordinalDay carry a month outside
+// 1..12 into the years around it and a day outside the month into the months around it, so that
+// {year, month + n, 1} is the first of the month n months on. isValidDate does not carry, and
+// startOfDayUtc answers an impossible date with an invalid Instant.
 bool isLeapYear(int year)
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -20,21 +22,48 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
+// Strict on purpose: a month 13, which daysFromCivil carries into the next year, is no date here.
 bool isValidDate(const DateComponents &d)
 {
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1
         && d.day <= daysInMonth(d.year, d.month);
 }
 
-// Era-based conversion (400-year cycles of 146097 days), exact for every proleptic date.
+namespace {
+
+// a / b rounded down, for b > 0. Division truncates toward zero, so a negative a is shifted first:
+// −1 / 400 is 0, while floorDiv(−1, 400) is −1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// A month in a year that runs from March to February.
+struct MarchMonth
+{
+    std::int64_t year;
+    std::int64_t month; // 0 (March)..11 (February)
+};
+
+// Splits the count of months since March of year 0, so that any month field finds its year:
+// January 2025 is month 10 of 2024, and {2025, 15} is month 0 of 2026.
+constexpr MarchMonth marchMonth(const DateComponents &d)
+{
+    const std::int64_t months = static_cast<std::int64_t>(d.year) * 12 + d.month - 3;
+    const std::int64_t year = floorDiv(months, 12);
+    return {year, months - year * 12};
+}
+
+} // namespace
+
+// Era-based conversion (400-year cycles of 146097 days), exact for every proleptic date. Months
+// outside 1..12 and days outside the month carry: {2025, 15, 1} counts as 1 March 2026.
 std::int64_t daysFromCivil(const DateComponents &d)
 {
-    const std::int64_t y = static_cast<std::int64_t>(d.year) - (d.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first: y = −1 gives era −1 and
-    // yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto [y, mp] = marchMonth(d);                                            // mp: [0, 11]
+    // Rounded down, y = −1 gives era −1 and yoe 399.
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;                                        // [0, 399]
-    const std::int64_t mp = d.month > 2 ? d.month - 3 : d.month + 9;               // [0, 11]
     // The fraction yields the days before each month counted from March: 31 for April (mp = 1), 61
     // for May (mp = 2).
     const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;                       // [0, 365]
@@ -63,18 +92,21 @@
     // Within the month (what a timetable asks for most) the field is simply the next day.
     if (n == 1 && isValidDate(d) && d.day < daysInMonth(d.year, d.month))
         return {d.year, d.month, d.day + 1};
-    // Also serves negative n and steps across months or years.
+    // Also serves negative n, steps across months or years, and fields that have to carry: with
+    // n = 0 it turns {2025, 15, 1} into {2026, 3, 1}.
     return civilFromDays(daysFromCivil(d) + n);
 }
 
 int ordinalDay(const DateComponents &d)
 {
-    int sum = 0;
-    for (int m = 1; m < d.month; ++m)
-        sum += daysInMonth(d.year, m);
-    return sum + d.day;
+    // Counted from 1 January of the year field even when the month carries: {2025, 14, 1} is day
+    // 397, and 31 December 2024 written as {2025, 0, 31} is day 0.
+    const DateComponents newYear{d.year, 1, 1};
+    return static_cast<int>(daysFromCivil(d) - daysFromCivil(newYear) + 1);
 }
 
+// Does not carry: an impossible date must not turn into the time of another day. A caller that
+// counts months past the year takes addDays(d, 0) first.
 Instant startOfDayUtc(const DateComponents &d)
 {
     if (!isValidDate(d))
